When the table fit weighs a small factor against a large lambda, it prices coefficients far too high. Its cost is meant to assume that each magnitude gets the level with the least squared error plus lambda times bits. Today, once the dead zone is wider than a step, many magnitudes are counted as zero although a higher level would cost much less. Fine factors therefore look worse than they are, and the frame's total is inflated too. Please make the estimated cost follow the cheapest level at every factor, and keep today's estimates where neighbouring levels already take over in order.

For each factor q, the fit splits the magnitudes into runs, one per level, and prices each run from the prefix sums. The end of a run is where level l + 1 becomes cheaper than level l: (l + 0.5) q plus lambda times the extra bits over 2 q. That is the right boundary between two neighbours, but it is the right end of the run only if l + 1 really is the next level worth using. The comment above promises the level with the least error plus lambda times bits, and the neighbour rule does not always deliver that.

The rule fails when the step from 0 to 1 is expensive compared with q. Level 1 costs 4 bits by the guess in `bits`, while level 2 costs only 0.7 more, so for small q the 0-to-1 boundary can lie beyond the 1-to-2 boundary and many later ones. The loop then skips those levels because `hi <= lo`, but it has already given everything below the first boundary to zero. The overshoot begins once q * q falls below about 1.65 times lambda.

Take a luma position with lambda 100, q 1 and counts reaching beyond 200. The present boundary after level 0 is 0.5 + 400 / 2 = 200.5, so magnitudes up to 200 are priced as zeros. One coefficient of magnitude 100 then adds 10000 to the cost. Level 100 would reproduce it exactly for about 14.9 bits, which is 1490. With the new search, level 32 is the first to beat zero, at about 33.97, so zero keeps magnitudes up to 33 and magnitude 100 ends up at level 100.

The cost of a level, as a function of the magnitude, is a straight line once the shared squared term is set aside, and its slope falls as the level rises. The cheapest choice is therefore the lower envelope of these lines. Starting from the level in use, the next one on the envelope is the higher level whose crossing comes first. I compute the crossing of any two levels l < m as the midpoint (l + m) / 2 times q plus lambda times the extra bits over 2 q (m - l), and take the smallest.

I could instead keep the neighbour loop and compare each level only with zero as well. That repairs the first boundary but not jumps at later magnitude classes, where the extra bits also rise between neighbours. Trying all levels for each magnitude would be correct but would lose the benefit of the prefix sums. The search stays short because the guessed bits never fall with the level: a crossing is never before its midpoint, so once a midpoint reaches the best crossing found, no higher level can win.

Where neighbours already take over in order, the result stays as it is. With lambda 20 and q 10, level 1 takes over at 9, and the midpoint for level 2 is 10, so the search stops at once. From level 1 the next boundary is 15.7, as now. For m = l + 1 the new formula reduces to the present one, so these estimates do not move.

The shortcut that copies a cost to all larger factors needs checking, since it looks only at level 1. It requires q * q >= lambda * bits[1], and there level 1 crosses zero at or before q, while any higher level has a midpoint of at least q. Level 1 therefore really does end the dead zone, and its crossing only moves up as q grows. The condition stays valid, and its comment should say why. If no higher level crosses before `top`, the run ends at `top` and the loop finishes, which also covers level 127.

The encoder uses the total to weigh a predicted frame against a key frame, so tables, key frame choices and stream sizes can change where small factors were overpriced. A test should compare the cost with a brute-force minimum over levels 0 to 127 for each magnitude, including small q with large lambda, both weights and magnitudes beyond 127 q. It should also pin a case like lambda 20 with q 10, where nothing may change. `fitTable` is private, so such a test probably has to go through the encoder's public results or repeat the arithmetic.

@@ -36,9 +36,12 @@
   // bits over the frame's coefficients, each taking roughly the level that the
   // choice of levels would give it: the one with the least error plus lambda
   // times a guess of its bits (a token that grows with the magnitude class,
-  // the plain bits; a zero costs nothing). Level l then takes the magnitudes
-  // from (l - 1/2) q plus a dead zone of lambda times the extra bits over
-  // 2 q, and 127 all larger ones.
+  // the plain bits; a zero costs nothing). A level m then takes over from a
+  // lower one l at the magnitude (l + m) / 2 q plus a dead zone of lambda
+  // times the extra bits over 2 (m - l) q. Where that zone is wide against q,
+  // the next level in use is not l + 1 but the one that takes over first; the
+  // levels between cost more than one of the two at every magnitude. The last
+  // level in use takes all larger magnitudes.
   auto levelBits = [](int level) {
     if (level == 0) return 0.0;
     const int c = coefficients::magnitudeClass(level);
@@ -46,6 +49,12 @@
   };
   double bits[129];
   for (int l = 0; l <= 128; ++l) bits[l] = levelBits(std::min(l, 127));
+  // The magnitude from which level m costs no more than level l < m, with
+  // factor q. The bits never fall with the level, so it is never below the
+  // middle of the two.
+  auto takeover = [&](int l, int m, int q, double lambda) {
+    return (l + m) * 0.5 * q + lambda * (bits[m] - bits[l]) / (2.0 * q * (m - l));
+  };
   Table table;
   double fitCost = 0;
   std::vector<double> count(kBins + 1), sum(kBins + 1), squares(kBins + 1);
@@ -70,8 +79,18 @@
       for (int q = 1; q <= kMaxFactor; ++q) {
         double c = 0;
         int lo = 0;
-        for (int l = 0; l <= 127 && lo < top; ++l) {
-          const int hi = l == 127 ? top : from((l + 0.5) * q + lambda * (bits[l + 1] - bits[l]) / (2.0 * q));
+        for (int l = 0, next = 0; lo < top; l = next) {
+          // The first level to take over from l, if any does below top: no
+          // further one can once the middle of the two is past the best.
+          double end = top;
+          for (int m = l + 1; m <= 127 && (l + m) * 0.5 * q < end; ++m) {
+            const double x = takeover(l, m, q, lambda);
+            if (x < end) {
+              end = x;
+              next = m;
+            }
+          }
+          const int hi = from(end);
           if (hi <= lo) continue;
           const double n = count[hi] - count[lo], s1 = sum[hi] - sum[lo], s2 = squares[hi] - squares[lo];
           const double lq = static_cast<double>(l) * q;
@@ -80,8 +99,9 @@
         }
         cost[q] += c;
         // Every magnitude is 0, and the dead zone only grows with the factor
-        // from here on: so for all larger factors.
-        if (q * q >= lambda * bits[1] && from(0.5 * q + lambda * bits[1] / (2.0 * q)) == top) {
+        // from here on: so for all larger factors. (Level 1 is the first to
+        // take over from 0 here: it does by q, the others not before q.)
+        if (q * q >= lambda * bits[1] && from(takeover(0, 1, q, lambda)) == top) {
           for (int r = q + 1; r <= kMaxFactor; ++r) cost[r] += c;
           break;
         }
